When load_descriptor gets a regular file whose descriptor is already part-way through, it copies the rest of the file into the heap instead of mapping it, and sizes that copy for the whole file. A large model redirected to standard input, after something has read its first bytes, can therefore need more memory than the machine has. Such a file should be mapped from where the descriptor stands, and a copy that is still needed should take memory for what is left to read. The contents delivered, and the descriptor's position afterwards, should stay as they are.

In load_descriptor, the mapping branch runs only when the file is regular, its size is above zero and lseek(fd, 0, SEEK_CUR) returns exactly 0. A descriptor at any other position falls through to read_whole, even though the file itself could be mapped. The class comment in the header says that a regular file is mapped, and that pipes, character devices and files the system refuses to map are copied. A redirected standard input that something has read from first is therefore a gap in the intended behaviour.

The fallback also ignores the position when it chooses its size hint. It passes st.st_size + 1, although only the bytes after the position can arrive. At the end of read_whole, shrink_to_fit then normally allocates a second buffer and copies the contents into it, so both buffers exist for a moment. When the hint is right, that second buffer saves only a single byte.

The condition on position 0 exists because mmap accepts only file offsets that are multiples of the page size, while a descriptor can stand anywhere. The usual remedy fits here: I round the position down to a page boundary, map from there, and let data_ begin the remaining distance into the mapping. Seeking back to 0 and mapping everything would also avoid the alignment problem. However, the mapping would then cover bytes that the caller has already consumed, possibly many pages of them, for no benefit.

Take a page size of 4096, a file of 12388 bytes and a descriptor at position 8000. Today the hint is 12389, and 4388 bytes are read into the heap. With the new code the mapping starts at file offset 4096 and is 8292 bytes long. data_ points 3904 bytes into it and size_ is 4388, so the parser receives the same bytes. At position 0 the distance is 0, and the mmap arguments are the same as today.

Once data_ and map_ can differ, the destructor needs care. It passes size_ to munmap, which works in whole pages. In the example, 4388 bytes cover two pages but the mapping occupies three, so the last page would stay mapped after destruction. The distance can be recovered as data_ minus map_, so the destructor can add it to size_ without a new member. That matters because the header should not have to change for this.

release is affected as well, though less seriously. It rounds the start of the range up to a page boundary, so as not to drop bytes that the reader may still need. If the range starts at data() in the middle of a page, the first page is never given back, although what precedes data() in it is of no use to anyone. Treating a range that starts at data() as starting at map_ fixes this. In the example, releasing the first 1000 bytes from data() does nothing under the present rounding, and gives back the first page under the new one. When the mapping starts at data_, the two pointers are equal and the result is unchanged.

One side effect has to be preserved deliberately. Reading a part-way descriptor to its end leaves its position at the end of the file, whereas mmap does not move the position at all. If another process shares the open file, it would suddenly see the model's bytes again. After a successful mapping from a position above 0, I therefore seek to st.st_size. A file mapped from position 0 keeps its position today, and I leave that case alone.

A position at or past the end leaves nothing to map, and mmap rejects a length of 0. The new code treats this as zero bytes left and goes to read_whole with the ordinary 65536 hint, as it also does for pipes and for files that report size 0. The result is still an empty buffer, and a descriptor at the end of a huge file no longer asks for a buffer of that file's size. If lseek fails on a regular file, the same path applies and the file is still read.

When mmap refuses the file, the hint becomes the bytes left plus one, which still lets the end be seen without growing the buffer. I also shrink the copy only when at least a page is spare, so a correctly hinted copy is not duplicated just to drop one byte. The cost is that a copy may keep slightly less than a page of unused capacity. One consequence of mapping is that a part-way file now depends on the file staying intact while it is parsed, which is already true of a file mapped from its start.

A test should write a file of several pages and load it from descriptors at 0, in the middle of the first page, exactly on a page boundary, in a later page, at the end and past the end. Each case should compare data() and size() with the file's tail, and the part-way cases should also check that the position ends up at the file's end. Another useful check calls release on a range starting at data() and then reads the bytes again, since a released page must come back from the file unchanged. A pipe case should confirm that the copying path still delivers its contents.

@@ -10,13 +10,34 @@
 
 namespace ply_reader {
 
+namespace {
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes of a regular file of the given size follow the position:
+// none when the position is unknown (negative), or at or past the end.
+std::size_t bytes_left(off_t position, off_t size) {
+    if (position < 0 || position >= size) return 0;
+    return static_cast<std::size_t>(size - position);
+}
+
+}  // namespace
+
 FileMap::~FileMap() {
-    if (map_) munmap(map_, size_);
+    if (!map_) return;
+    // The mapping may start before data_, by less than a page.
+    const std::size_t before = static_cast<std::size_t>(data_ - static_cast<const char*>(map_));
+    munmap(map_, before + size_);
 }
 
 void FileMap::release(const char* from, const char* to) {
     if (!map_ || from >= to) return;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Whatever the mapping holds before data() is never read, so the page that
+    // data() starts in can go along with the first bytes.
+    if (from == data_) from = static_cast<const char*>(map_);
+    const std::uintptr_t page = page_size();
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
     if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -43,26 +64,35 @@
         error_ = EISDIR;
         return false;
     }
-    const bool regular = S_ISREG(st.st_mode) && st.st_size > 0;
     // A descriptor already part-way through its file (a redirected standard
-    // input that something read from first) is read from where it stands.
-    if (regular && lseek(fd, 0, SEEK_CUR) == 0) {
-        std::size_t size = static_cast<std::size_t>(st.st_size);
+    // input that something read from first) is taken from where it stands.
+    const off_t start = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
+    const std::size_t left = bytes_left(start, st.st_size);
+    if (left > 0) {
+        // A mapping can only start on a page boundary of the file, so it may
+        // take in some bytes before the position; data_ begins after them.
+        const std::size_t before =
+            static_cast<std::size_t>(start % static_cast<off_t>(page_size()));
+        const std::size_t length = before + left;
         // Not populated up front: the pages of skipped fixed-size elements are
         // then never read, which matters for files larger than memory. The
         // mapping outlives the descriptor.
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                         start - static_cast<off_t>(before));
         if (map != MAP_FAILED) {
-            madvise(map, size, MADV_SEQUENTIAL);
+            madvise(map, length, MADV_SEQUENTIAL);
+            // Whoever shares a part-way descriptor finds the rest consumed,
+            // just as if it had been read.
+            if (start > 0) lseek(fd, st.st_size, SEEK_SET);
             map_ = map;
-            data_ = static_cast<const char*>(map);
-            size_ = size;
+            data_ = static_cast<const char*>(map) + before;
+            size_ = left;
             return true;
         }
     }
-    // One byte more than a regular file's size, so that its end is seen
-    // without growing the buffer.
-    return read_whole(fd, regular ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+    // One byte more than what is left of a regular file, so that its end is
+    // seen without growing the buffer.
+    return read_whole(fd, left > 0 ? left + 1 : 65536);
 }
 
 bool FileMap::read_whole(int fd, std::size_t size_hint) {
@@ -80,7 +110,9 @@
         used += static_cast<std::size_t>(got);
     }
     copy_.resize(used);
-    copy_.shrink_to_fit();
+    // Shrinking may copy everything into a second buffer, which is not worth
+    // it for less than a page (one byte, when the size was known).
+    if (copy_.capacity() - used >= page_size()) copy_.shrink_to_fit();
     data_ = copy_.data();
     size_ = used;
     return true;
